The private server tests run a single shell and expect its server to be gone afterwards. Nothing checks that the shell leaves the server running when someone else is still connected, so a shell that cuts off another user's work would pass. It is also untested that a database created on a private server is found again by a later start, after the server has been stopped. Please cover both, including a user who refuses to create the database while another is connected. The private server tests should share their setup instead of repeating it.

The rule under test has two halves. A private server stops when its last user leaves, and it stays while somebody else is working with it. `PrivateServer` states the second half in its header: `stopIfUnused` stops the server unless a client other than that call is connected. The present test covers only the first half, because it always ends by requiring that `PrivateServer(root).isRunning()` is false.

The cause lies in how the test prepares its server. It starts a cluster, optionally drops `template1`, and then stops the server in every case, so the shell is always the one that starts it. No client can stay connected across that stop, which means that the table cannot express a second user by its input or exit code alone. The setup has to be able to leave the server running with a connection open on it.

Take the existing row "logged in and out", with the input "\ny\n" and exit code 0. Under the present lines the shell logs in, exits, and the test requires a stopped server. Now imagine a shell that stops the server without looking at other clients. It gives exactly the same result in this row, so the present test cannot tell a careful shell from a careless one. The row "database cannot be created" has the same limitation, since it also expects a stopped server.

I add a boolean column, `otherUser`, to the existing table instead of writing a separate test for the second half. The steps before and after are the same, and the expectation is simply the column's own value: the server must be running exactly when `otherUser` is true. For "logged in and out" the column is false, so the comparison still demands a stopped server and the old check loses nothing. For the new row "another user is connected", with the same input and exit code 0, the comparison demands a running one, and the careless shell fails there.

The other user is a plain database connection made by the test itself, as the superuser, to the `postgres` database. I considered a second shell that waits at the question about creating the database, as `twoFirstStartsAtOnce` arranges. Whether a shell waiting there holds a connection is a detail of the shell that I would have to check first, and the test would then depend on it. A connection that the test owns is certain to be open, and that is the condition that the header describes.

A running server at the end is not quite enough evidence. A shell could stop the server and something could start it again, and `isRunning()` would still return true although the other user has lost the session. So the test also runs "select 1" on the connection that was open all along. A restart in between would have ended that session, and the query would most likely fail.

The refusal case deserves its own row, because the shell then leaves by a different route. The input "n\n" on an empty database should give exit code 1 and show "Want for create? (y/n)". With another user connected the server has to survive this exit too. I do not add a refusal row without another user. Such a row would have to assert that the server stops after a refusal, and I would want to confirm that in the shell's own code before pinning it down.

The second gap is persistence. The present test runs the shell once per folder, so it never shows that a later start finds the database that an earlier one created. A new test, `privateServerKeepsItsDatabase`, makes a cluster, stops it, and runs the shell twice on the same folder. The first run gets "y\n" and must show the question. The second run gets no input at all and must log in without the question appearing. Between the two runs the server must be stopped, so the second start really reads the database back from the data folder.

For that test I make the cluster beforehand with `setVolatile(true)`, as the existing test does, instead of leaving it to the first shell. The header says that this setting skips fsync and is meant for throw-away clusters. It keeps the creation of the cluster out of the time that the shell itself gets, so a slow disk is less likely to turn a correct run into a timeout.

The setup is now needed in three places, and it is already written out in two. Both tests create a temporary folder under the same template, open its permissions so that the server's own user can pass through, install a guard that stops the server, and strip the connection variables from the environment. I gather this in a small class, `PrivateRoot`, whose destructor stops whatever still runs in the folder. The destructor body runs before the members are destroyed, so the server stops before its folder is removed, and this also holds when a failed `QVERIFY` returns early. `qScopeGuard` then has no remaining use, and its include can make way for `QScopedPointer`.

The two copies differ in one detail: `twoFirstStartsAtOnce` also removes `WORKPLACE_PASSWORD`, while the other test does not. The shared environment removes it for all of them. The other tests give their password on the command line, so they do not need the variable. `twoFirstStartsAtOnce` still puts it back for its first shell through `withVariable`.

The connection gets a class of its own, `SuperUserConnection`, because it has to live across the run of the shell. Its destructor first clears its own handle and then removes the named connection, since Qt warns about a connection that is removed while a handle to it is left. The code that drops `template1` can use the same class, which replaces its nested scope and the explicit `removeDatabase` call. A query on the connection must be gone before the object, and declaring the query after it in the same scope guarantees that.

The order of destruction matters once more in the table test. If a check fails while the other user is connected, the connection should close before `PrivateRoot` stops the server, so that the stop has no client left to wait for. Declaring the scoped pointer after `root` gives this order, because locals are destroyed in reverse. I note this in a comment, since somebody tidying the declarations could easily swap the two.

The existing rows keep their inputs, exit codes and expected texts, and `twoFirstStartsAtOnce` keeps its local names `root` and `environment`, so its later steps need no change. What the suite gains is a table that distinguishes a shell that respects other users from one that does not, and a test that fails if a private database does not survive a stop of its server.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QLibrary>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +37,7 @@
     void privateServerStopsWithItsLastUser_data();
     void privateServerStopsWithItsLastUser();
     void twoFirstStartsAtOnce();
+    void privateServerKeepsItsDatabase();
     void quietUnlessAsked_data();
     void quietUnlessAsked();
     void openRecord_data();
@@ -228,79 +229,150 @@
     QVERIFY2(output.contains(expected), qPrintable(output));
 }
 
+namespace {
+
+// A folder of its own for a private server. Whatever still runs in it is stopped when the object
+// goes, including when a failed check leaves the test early.
+class PrivateRoot
+{
+public:
+    PrivateRoot() : m_parent(QStringLiteral("/tmp/wp-shell-XXXXXX")) {}
+    ~PrivateRoot() { PrivateServer(path()).stop(nullptr); }
+
+    // Run as root, the server's own user must be able to pass through.
+    bool prepare() const
+    {
+        return QFile::setPermissions(m_parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                              | QFile::ExeGroup | QFile::ExeOther);
+    }
+
+    QString path() const { return m_parent.filePath(QStringLiteral("server")); }
+
+    // The arguments of a shell that logs in on the server in this folder.
+    QStringList login() const
+    {
+        return QStringList{"--no-gui", "--user", "admin", "--password", "admin", "--data-dir", path()};
+    }
+
+    // Nothing but the data folder may point the shell at a server, and nothing but its arguments
+    // may give it a password. The empty configuration folder holds no saved settings.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"PGHOST", "PGHOSTADDR", "PGDATABASE", "PGSERVICE", "PGPORT", "WORKPLACE_PASSWORD"})
+            variables.remove(QString::fromLatin1(name));
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        return variables;
+    }
+
+private:
+    Q_DISABLE_COPY(PrivateRoot)
+
+    QTemporaryDir m_parent;
+    QTemporaryDir m_config;
+};
+
+// A connection of the test's own, as the server's superuser. It is closed when the object goes;
+// queries on it must be gone by then.
+class SuperUserConnection
+{
+public:
+    SuperUserConnection(const QString &socketDir, const QString &databaseName)
+        : m_name(QStringLiteral("tst_shell-") + databaseName)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        m_db.setHostName(socketDir);
+        m_db.setUserName(PrivateServer::superUser());
+        m_db.setDatabaseName(databaseName);
+        m_db.open();
+    }
+    ~SuperUserConnection()
+    {
+        // Qt warns when a connection is removed while a handle to it is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(SuperUserConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 void tst_Shell::privateServerStopsWithItsLastUser_data()
 {
     QTest::addColumn<bool>("databaseCannotBeCreated");
+    QTest::addColumn<bool>("otherUser");         // connected before, during and after the shell's run
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected");
 
     // Its own connection, closed by then, must not count as another user.
-    QTest::newRow("logged in and out") << false << QByteArray("\ny\n") << 0 << "Logged in as Администратор";
+    QTest::newRow("logged in and out") << false << false << QByteArray("\ny\n") << 0 << "Logged in as Администратор";
     // With template1 dropped, creating the database fails, and the shell's error is expected to
     // name template1.
-    QTest::newRow("database cannot be created") << true << QByteArray() << 1 << "template1";
+    QTest::newRow("database cannot be created") << true << false << QByteArray() << 1 << "template1";
+    // The shell must leave the server to the other user, whether or not it got as far as a login.
+    QTest::newRow("another user is connected") << false << true << QByteArray("\ny\n") << 0
+                                               << "Logged in as Администратор";
+    QTest::newRow("creation refused while another user is connected") << false << true << QByteArray("n\n") << 1
+                                                                      << "Want for create? (y/n)";
 }
 
 void tst_Shell::privateServerStopsWithItsLastUser()
 {
     QFETCH(bool, databaseCannotBeCreated);
+    QFETCH(bool, otherUser);
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
 
-    QTemporaryDir parent(QStringLiteral("/tmp/wp-shell-XXXXXX"));
-    // Run as root, the server's own user must be able to pass through.
-    QVERIFY(QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ExeGroup | QFile::ExeOther));
-    const QString root = parent.filePath(QStringLiteral("server"));
-    // Stops any server still running in root when the test ends, including when a failed QVERIFY
-    // returns early.
-    const auto stopAnyway = qScopeGuard([&root] { PrivateServer(root).stop(nullptr); });
+    const PrivateRoot root;
+    QVERIFY(root.prepare());
+    // Declared after root, so that this connection is closed before root stops the server.
+    QScopedPointer<SuperUserConnection> other;
     {
-        // A cluster of its own, made quickly and left stopped for the shell to start.
-        PrivateServer server(root);
+        // A cluster of its own, made quickly.
+        PrivateServer server(root.path());
         server.setVolatile(true);
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         if (databaseCannotBeCreated) {
-            const QString name = QStringLiteral("template-breaker");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                db.setHostName(server.socketDir());
-                db.setUserName(PrivateServer::superUser());
-                db.setDatabaseName(QStringLiteral("postgres"));
-                QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-                QSqlQuery query(db);
-                // PostgreSQL refuses to drop a database marked as a template, so the mark is
-                // removed first.
-                QVERIFY(query.exec(QStringLiteral("alter database template1 is_template false")));
-                QVERIFY2(query.exec(QStringLiteral("drop database template1")), qPrintable(query.lastError().text()));
-            }
-            QSqlDatabase::removeDatabase(name);
+            const SuperUserConnection breaker(server.socketDir(), QStringLiteral("postgres"));
+            QVERIFY2(breaker.database().isOpen(), qPrintable(breaker.database().lastError().text()));
+            QSqlQuery query(breaker.database());
+            // PostgreSQL refuses to drop a database marked as a template, so the mark is
+            // removed first.
+            QVERIFY(query.exec(QStringLiteral("alter database template1 is_template false")));
+            QVERIFY2(query.exec(QStringLiteral("drop database template1")), qPrintable(query.lastError().text()));
         }
-        // The server is stopped here, so the shell has to start it from the data folder on its
-        // own.
-        QVERIFY2(server.stop(&error), qPrintable(error));
-    }
-
-    // Nothing but the data folder may point the shell at a server.
-    QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These libpq variables could point the connection somewhere else, so they are removed from
-    // the child's environment.
-    for (const char *name : {"PGHOST", "PGHOSTADDR", "PGDATABASE", "PGSERVICE", "PGPORT"})
-        environment.remove(QString::fromLatin1(name));
-    // An empty configuration folder means the shell finds no saved settings of its own.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        if (otherUser) {
+            // The server keeps running with this user on it, and the shell has to join it.
+            other.reset(new SuperUserConnection(server.socketDir(), QStringLiteral("postgres")));
+            QVERIFY2(other->database().isOpen(), qPrintable(other->database().lastError().text()));
+        } else {
+            // The server is stopped here, so the shell has to start it from the data folder on its
+            // own.
+            QVERIFY2(server.stop(&error), qPrintable(error));
+        }
+    }
 
     QString output;
-    QCOMPARE(runProcess({"--no-gui", "--user", "admin", "--password", "admin", "--data-dir", root}, input, &output,
-                        environment), exitCode);
+    QCOMPARE(runProcess(root.login(), input, &output, root.environment()), exitCode);
     QVERIFY2(output.contains(expected), qPrintable(output));
-    // Checked after the shell has exited: if it had stopped the server as its last user, nothing
-    // should still be running in root.
-    QVERIFY2(!PrivateServer(root).isRunning(), qPrintable(output));
+    // Checked after the shell has exited: as the last user it must have stopped the server, and
+    // with another user connected it must have left the server alone.
+    QVERIFY2(PrivateServer(root.path()).isRunning() == otherUser, qPrintable(output));
+    if (otherUser) {
+        // A server stopped and started again in between would have ended this connection.
+        QSqlQuery query(other->database());
+        QVERIFY2(query.exec(QStringLiteral("select 1")), qPrintable(query.lastError().text()));
+    }
 }
 
 namespace {
@@ -331,18 +403,12 @@
 
 void tst_Shell::twoFirstStartsAtOnce()
 {
-    QTemporaryDir parent(QStringLiteral("/tmp/wp-shell-XXXXXX"));
-    QVERIFY(QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ExeGroup | QFile::ExeOther));
-    const QString root = parent.filePath(QStringLiteral("server"));
-    const auto stopAnyway = qScopeGuard([&root] { PrivateServer(root).stop(nullptr); });
-    QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // WORKPLACE_PASSWORD is removed as well, so the second shell gets its password only from the
+    const PrivateRoot server;
+    QVERIFY(server.prepare());
+    const QString root = server.path();
+    // WORKPLACE_PASSWORD is not in it, so the second shell gets its password only from the
     // command line.
-    for (const char *name : {"PGHOST", "PGHOSTADDR", "PGDATABASE", "PGSERVICE", "PGPORT", "WORKPLACE_PASSWORD"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    const QProcessEnvironment environment = server.environment();
 
     // The first gives its password in the environment and starts the server;
     // the second on the command line. Both stop at the question about creating
@@ -395,6 +461,28 @@
     secondOutput += second.readAll();
     QVERIFY2(first.exitCode() == 0 && firstOutput.contains("Logged in as"), firstOutput.constData());
     QVERIFY2(second.exitCode() == 0 && secondOutput.contains("Logged in as"), secondOutput.constData());
+}
+
+void tst_Shell::privateServerKeepsItsDatabase()
+{
+    const PrivateRoot root;
+    QVERIFY(root.prepare());
+    // A cluster made quickly and left stopped, without the shell's database in it.
+    PrivateServer server(root.path());
+    server.setVolatile(true);
+    QString error;
+    QVERIFY2(server.start(&error) && server.stop(&error), qPrintable(error));
+
+    const QString question = QStringLiteral("Want for create?");
+    QString output;
+    QCOMPARE(runProcess(root.login(), QByteArray("y\n"), &output, root.environment()), 0);
+    QVERIFY2(output.contains(question), qPrintable(output));
+    QVERIFY2(!server.isRunning(), qPrintable(output));
+
+    // The second start has no answer to give: it must find the database in the data folder.
+    QCOMPARE(runProcess(root.login(), QByteArray(), &output, root.environment()), 0);
+    QVERIFY2(!output.contains(question), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("Logged in as")), qPrintable(output));
 }
 
 void tst_Shell::quietUnlessAsked_data()
